A control that was given a fixed text colour keeps that colour when ApplyFont later gives it a font whose colour is the system's. The text should go back to following the system palette, with other palette settings on the control left alone, so that a font change takes full effect.

ApplyFont sets the face, and when font.Color.IsSystem() is true it returns without touching the palette. That is right for a control that has never been coloured, because its text already comes from the palette it inherits. It is wrong for a control that received a fixed colour earlier. That colour is an explicit brush in the control's own palette, and the early return leaves it there. If a label first gets red and then a system-coloured font, its face changes but its text stays red. On a control without any text brush of its own, the same second call gives the system colour, so the result depends on what was applied before.

The system branch therefore has to remove the explicit text brush. Writing today's system colour into the palette would look right at first, but it would pin that colour, and the text would stop following a later theme change. Passing an empty QPalette to setPalette would restore inheritance, but it would also discard anything else set on the control, such as its own background. I prefer to start from a default QPalette, which has no brushes marked as set, and copy over the brushes for which isBrushSet is true on the control, leaving out the text one. Qt then resolves the omitted entries from the inherited palette.

The brush to omit is the one for TextRole(control) in the active and inactive groups, since those are the groups ApplyFont colours. A disabled text brush was set by someone else, so it is copied like the others. With the new behaviour, the label that goes from red to system has no active or inactive WindowText brush of its own and shows the inherited colour, while a Window brush set on it survives. One consequence is noticeable: an active or inactive text colour that a caller set directly through setPalette is also dropped by a system-coloured font, because the palette does not record who set it. That fits a function whose purpose is to give a control its font and text colour.

A test should apply a fixed colour and then a system one to a label, a button and a memo, because each writes its text in a different role. It should check that isBrushSet is false for that role in both groups and that the colour matches a fresh control of the same kind. It should also check that an unrelated brush and a disabled text brush are kept, and that a control that was never coloured has the same palette after a system-coloured font as before.

@@ -31,12 +31,33 @@
     return QPalette::WindowText;
 }
 
+// The control's palette without the text colour that ApplyFont sets in the
+// active and inactive groups, so that the text follows the system again. Any
+// other brush set on the control stays.
+QPalette WithSystemText(const QWidget* control)
+{
+    const QPalette& current = control->palette();
+    const QPalette::ColorRole textRole = TextRole(control);
+    QPalette palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            const bool dropped = role == textRole && group != QPalette::Disabled;
+            if (!dropped && current.isBrushSet(group, role)) {
+                palette.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return palette;
+}
+
 } // namespace
 
 void ApplyFont(QWidget* control, const TFont& font)
 {
     control->setFont(font.Face);
     if (font.Color.IsSystem()) {
+        control->setPalette(WithSystemText(control));
         return;
     }
     QPalette palette = control->palette();
